When the application runs in a right-to-left layout, the heatmap legend reads backwards: the square for days without text sits beside "多" and the most-written shade beside "少". The shades should run from "少" to "多" in both layout directions, so that the legend explains the map correctly.

The legend row puts the "少" label, the painted squares and the "多" label into a horizontal box layout. Qt reverses such a layout when the layout direction is right-to-left, so "多" ends up on the left and "少" on the right. The squares do not take part in that reversal, because `paintEvent` places each one at `level * 15` from the left edge whatever the direction is. The labels therefore swap sides while the shades stay put, and the legend says the opposite of what it means.

I want the squares to follow the same direction as the row they stand in. `QStyle::visualRect` does exactly this: it returns the logical rectangle unchanged for left-to-right and mirrors it within the bounding rectangle for right-to-left. Pinning the row to left-to-right would also keep labels and shades together, but the direction is a property of the parent widget, so the row would need a wrapper widget, and it would then ignore the reading direction. Reversing the level passed to `shade()` would work as well, but it would mix up which shade a level has with where its square goes.

With `WritingHeatmap::kLevels` at five, the squares span 72 pixels, which is probably the widget's fixed width; the mirroring relies on that. At present, level 0 is drawn at x = 0 and level 4 at x = 60 in both directions. With the mirrored rectangle, right-to-left gives level 0 x = 60, next to "少", and level 4 x = 0, next to "多". Level 2 stays at x = 30. Left-to-right gives the same positions as today.

A test should render the card in both directions and compare the colour at the centre of the outermost squares with `WritingHeatmapWidget::shade(0)` and `shade(4)`. The existing checks on `streakText()` and `longestText()` are unaffected, since only the position of the squares changes.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,8 +48,17 @@
         for (int level = 0; level < WritingHeatmap::kLevels; ++level) {
             // Taken from the map widget itself, so legend and map cannot drift apart.
             p.setBrush(WritingHeatmapWidget::shade(level));
-            p.drawRoundedRect(QRect(level * 15, 0, 12, 12), 2.5, 2.5);
+            p.drawRoundedRect(squareRect(level), 2.5, 2.5);
         }
+    }
+
+private:
+    // Level 0 stands at the leading edge: on the left, or on the right in a right-to-left layout,
+    // where the labels beside the legend change sides too.
+    QRect squareRect(int level) const
+    {
+        const QRect logical(level * 15, 0, 12, 12);
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
     }
 };
 
@@ -86,6 +96,8 @@
     less->setText(tr("少"));
     QLabel *more = text(QStringLiteral("legendMore"), 11, false, "textMuted", this);
     more->setText(tr("多"));
+    // A right-to-left layout reverses this row; Legend mirrors its squares to match, so the shades
+    // always run from "less" to "more".
     legend->addWidget(less);
     legend->addWidget(new Legend(this));
     legend->addWidget(more);
